The load-assembly dialogs' two adding functions report the rows they added in whatever order the caller passed them, and a row passed twice can be reported twice. Callers use those numbers to take rows out of the candidate list, which only works when they are ascending and distinct. Otherwise an order or sector that was not added can vanish from the list while an added one stays. Make both functions report added rows ascending, each once, and try a repeated row only once. Rows must still be processed in the order given, and the last order reported for orders must still follow that order.

Both adicionaPedidos and adicionaSetores walk linhas as they receive it and push each successful row number onto feitos.linhas. The result therefore inherits the order of the input and any repetition in it. Nothing in either loop sorts the numbers or notices that one has already been handled.

That matters because of what happens to the result. The row numbers are positions in the query, and retiraLinhas removes them from the back of the vector to the front. Each removal shifts the rows below it up by one, so going backwards is only correct when the vector is ascending. The grid's selectedRows, on the other hand, lists rows in the order the user selected them. Whether every caller sorts the selection before calling these functions still has to be checked, but the functions themselves promise nothing, and a result that depends on the click order is a trap.

Take a candidate list of ten rows, numbered 0 to 9, where the user picks 7, then 2, then 5, and all three orders go onto the manifest. The present loop returns linhas as {7, 2, 5}. Removal starts with 5, continues with 2, and then reaches 7. Two rows above it are already gone, so position 7 now holds what was row 9. The order of row 9 disappears from the list although nobody added it, and the order of row 7 stays although it is on the manifest. With the result in ascending order, {2, 5, 7}, removal takes 7, 5 and 2, and each number still means the row it meant during the loop.

Repetition does similar damage. If adicionaSetores gets {3, 3}, the first call to atribuiSetor attaches the orders of that sector and city. The second call probably finds nothing left to attach and answers with an empty vector inside the optional. The present condition only tests whether the optional has a value, so row 3 is pushed twice and removal would take row 3 and then the row that moved into its place. For orders, a second pass asks about the customer again and calls atribui for an order that has just been attached, which at best produces a needless warning.

The simplest idea would be to pass linhas through emOrdem on entry and leave the loops alone. I reject that because it changes the order in which orders are attached. The user's selection order may matter to a statement that assigns the next loading position, and ultimo is the order of the last row added, so it would change as well. The input order is legitimate information about the work; only the reported positions need to be ascending. So I process in the given order and sort the result.

Making the removal helper tolerant of unsorted input is another possibility, but it would leave these two functions returning a vector that any other consumer could misuse in the same way. The promise belongs where the result is produced. emOrdem already exists for exactly this shape, sorted with each number once, so I use it on the way out and do not write another sort.

The two loops have the same skeleton: iterate, open an item on the action, move to the row, try it, record it. Putting the ordering rule into each of them separately would invite them to drift apart. I therefore introduce one file-local function, percorreLinhas, that owns the walk, the skipping of repeats and the ordering of the result, and takes a callback that says whether the row went. The adding functions keep only what differs between them: the customer check and the assignment for orders, and the sector and city keys for sectors.

Sorting alone would remove duplicates from the result, but it would not stop the second attempt. For that I keep a std::set of the rows already tried and skip a row whose insertion reports that it was present. The row is recorded before the item runs, so a row that was refused or failed is not tried again when it is repeated. That is a small change in behaviour: today a repeated row gets a second attempt after a failure. I think one attempt per chosen row is what the user means, and it also means the overdue question is put once for that row, while two different rows of the same customer still ask separately.

Error handling has to stay where it is. The moveTo call remains inside acao.item, together with the reads and the callbacks, so a failure in any of them still belongs to that one item. A row is recorded only after its callback returns true, so an item that throws is not reported as added. The final sort runs after the loop, which means that if the action stops doing work partway through, the rows added before that point are still returned.

For orders, ultimo is still set only after atribui succeeds, so it keeps meaning the last order actually attached. When the rows are 7, 2 and 5 and the customer of row 5 is refused, the present lines give {7, 2} with the order of row 2 as ultimo. The new lines give {2, 7} with the same ultimo. It follows that ultimo need not belong to the last element of linhas, and the comment above the function should say so through its example, since the existing example uses rows that are already ascending and hides the difference.

For sectors, I leave the meaning of a success alone: an optional with a value counts, even if its vector is empty. Such a row describes a sector with no orders left to attach, and reporting it lets the caller drop the stale row. ultimo remains unset there, as the comment already states. The callers need no change, because the signatures and the Adicionados structure are the same, and a caller that already passes ascending distinct rows gets the same result as today.

A test should pass rows out of order with one customer refused, then check three things: the sequence in which atribui is called, the ascending linhas, and that ultimo is the last order attached. A second case should repeat a row and check that the customer check and the assignment run once for it and that it appears once in linhas. For sectors, the useful check is that removing the reported rows leaves exactly the sectors that were not added. An empty selection should still return an empty linhas and leave ultimo at its initial value.

@@ -8,6 +8,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "framework/title_sort.h"
@@ -17,6 +18,26 @@
 namespace ordax::manifests::montagem {
 
 namespace {
+
+// Walks the chosen rows in the order given, each as one item of the action. `adiciona` finds the
+// row current and says whether it went onto the manifest. A row named again is passed over, even
+// when its first try was refused or failed.
+// The rows that went come back ascending, whatever the order they were picked in: retiraLinhas()
+// deletes from the last number to the first, and any other order would make it delete rows that
+// have moved into the place of the chosen ones.
+std::vector<int> percorreLinhas(db::Query& q, const std::vector<int>& linhas, ui::PerItemAction& acao,
+                                const std::function<bool(int linha)>& adiciona) {
+    std::set<int> tentadas;
+    std::vector<int> adicionadas;
+    for (int linha : linhas) {
+        if (!tentadas.insert(linha).second) continue;
+        acao.item([&] {
+            q.moveTo(linha);
+            if (adiciona(linha)) adicionadas.push_back(linha);
+        });
+    }
+    return emOrdem(std::move(adicionadas));
+}
 
 // Created without a parent because addTab() takes ownership of the page. The tab title is left
 // blank here.
@@ -141,43 +162,40 @@
     larguras(g);
 }
 
-// Rows 2, 5 and 7 with the customer of row 5 refused give linhas {2, 7} and ultimo as the order of
-// row 7. If nothing is added, ultimo keeps its initial value. The numbers are positions in q, so
-// the callbacks must not reopen or re-sort it during the loop.
+// Rows are tried in the order given, but linhas comes back ascending with each row once. Rows 7, 2
+// and 5 with the customer of row 5 refused give linhas {2, 7} and ultimo as the order of row 2, the
+// last one added; ultimo need not belong to the last of linhas. If nothing is added, ultimo keeps
+// its initial value. The numbers are positions in q, so the callbacks must not reopen or re-sort it
+// during the loop.
 Adicionados adicionaPedidos(db::Query& q, const std::vector<int>& linhas, ui::PerItemAction& acao,
                             const std::function<bool(double cliente)>& clienteAceito,
                             const std::function<bool(int linha, double pedido)>& atribui) {
     Adicionados feitos;
-    for (int linha : linhas) {
-        acao.item([&] {
-            q.moveTo(linha);
-            // The customer is checked before the assignment, so a refused one never reaches
-            // atribui(). The return leaves only this item's function, not the loop.
-            if (!clienteAceito(framework::numero(valorNaLinha(q, linha, "CODIGO_CLIENTE")))) return;
-            const double pedido = framework::numero(valorNaLinha(q, linha, "SEQUENCIAL_PEDIDO"));
-            if (!atribui(linha, pedido)) return;
-            feitos.linhas.push_back(linha);
-            feitos.ultimo = pedido;
-        });
-    }
+    feitos.linhas = percorreLinhas(q, linhas, acao, [&](int linha) {
+        // The customer is checked before the assignment, so a refused one never reaches
+        // atribui(). The return leaves only this row, not the walk.
+        if (!clienteAceito(framework::numero(valorNaLinha(q, linha, "CODIGO_CLIENTE")))) return false;
+        const double pedido = framework::numero(valorNaLinha(q, linha, "SEQUENCIAL_PEDIDO"));
+        if (!atribui(linha, pedido)) return false;
+        feitos.ultimo = pedido;
+        return true;
+    });
     return feitos;
 }
 
 // A row here stands for a sector and city pair, not one order, so the customer check is passed on
-// to atribuiSetor() instead of being run here. ultimo is not set; callers can rely only on linhas.
+// to atribuiSetor() instead of being run here. ultimo is not set; callers can rely only on linhas,
+// which is ascending with each row once, as in adicionaPedidos(). Any result of atribuiSetor()
+// counts as added, an empty list of orders too: the row then has nothing left to offer.
 Adicionados adicionaSetores(db::Query& setores, const std::vector<int>& linhas, ui::PerItemAction& acao,
                             AtribuicaoRomaneio& atribuicao, double empresa, double romaneio,
                             const AtribuicaoRomaneio::VerificaCliente& verifica) {
     Adicionados feitos;
-    for (int linha : linhas) {
-        acao.item([&] {
-            setores.moveTo(linha);
-            const double setor = framework::numero(valorNaLinha(setores, linha, "ID_SETOR_ENTREGA"));
-            const double cidade = framework::numero(valorNaLinha(setores, linha, "ID_CIDADE"));
-            if (atribuicao.atribuiSetor(empresa, setor, cidade, romaneio, verifica))
-                feitos.linhas.push_back(linha);
-        });
-    }
+    feitos.linhas = percorreLinhas(setores, linhas, acao, [&](int linha) {
+        const double setor = framework::numero(valorNaLinha(setores, linha, "ID_SETOR_ENTREGA"));
+        const double cidade = framework::numero(valorNaLinha(setores, linha, "ID_CIDADE"));
+        return atribuicao.atribuiSetor(empresa, setor, cidade, romaneio, verifica).has_value();
+    });
     return feitos;
 }
 
